ShowOverlay always stretches the whole frame over the whole primary surface. Cards report how far an overlay may be shrunk or enlarged, and which horizontal sizes and positions they accept. A request outside those limits can be refused, which leaves no wallpaper. The overlay should respect the reported limits: show the middle of a frame that cannot be shrunk enough, centre a picture that cannot be enlarged enough, and round widths and left edges as required. An odd last pixel column, which is never filled, should stay off screen. If nothing fits, ShowOverlay should fail. Without such limits, even-width frames must still fill the screen.

ShowOverlay builds a source rectangle from zero to m_dwWidth and m_dwHeight and passes a null target rectangle to UpdateOverlay, which stands for the whole primary surface. The stretch factor is therefore whatever the frame size and the desktop size happen to give. Nothing in that call considers whether the card can produce this factor.

The capability check in CreateOverlaySurface only looks at flags. It requires DDCAPS_OVERLAYSTRETCH, but that flag only says that stretching exists, not how far it goes. The same DDCAPS structure carries dwMinOverlayStretch and dwMaxOverlayStretch, both multiplied by 1000, as well as alignment values for the source and the target. Because m_OverlayCaps is a member, ShowOverlay can read all of them without another query.

The case I expect most often is a card that cannot shrink an overlay, so its minimum factor is 1000. Take a 1920x1080 frame on a 1280x720 desktop. Today the source is the full 1920x1080 and the target is the whole screen, which means a factor of about 0.667. The driver will probably refuse that, and then the wallpaper does not appear at all, although the card can show an overlay of that format.

With the new calculation, the target stays 1280x720 and the source becomes the largest part of the frame that the minimum factor allows. That is 1280 * 1000 / 1000 = 1280 pixels across and 720 down. Centred in the frame, the source starts at 320 and 180. The outer part of the picture is lost, but the middle is shown at its natural size, which is clearly better than no wallpaper.

The opposite case is a card with a small maximum factor. For a 640x480 frame on 1920x1080 with a maximum of 2000, today's request asks for a factor of 3 across and 2.25 down. The new target is 1280x960, placed at 320 and 60. The desktop keeps its own background around the picture, which seems the natural result when the card cannot enlarge any further.

I considered scaling the frame in software before it goes into the back buffer. That would remove the crop, but it would cost processor time on every frame and duplicate the stretching that the overlay hardware is there to do. Creating the overlay surface in a different size would need the same software scaling. Choosing the two rectangles in ShowOverlay costs nothing per frame and leaves UpdateFrame's conversion as it is.

The order of the steps matters. FitAxis first rounds the screen size down to the target size step, then limits the source by the minimum factor and rounds it down, and only then limits the target by the maximum factor. Rounding the source down can only raise the factor, so it cannot break the minimum, but it can push the factor past the maximum. Computing the maximum from the rounded source takes care of that.

One combination remains awkward. If the minimum and maximum factors are nearly equal and the target size step is coarse, the last rounding of the target can bring the factor slightly below the minimum. Searching for a better pair of sizes seems out of proportion for such a card. UpdateOverlay still has the final word, and its result is returned to the caller as before.

DirectDraw describes the alignment values for the x axis only, so VerticalLimits uses steps of 1 and shares only the stretch factors. Each alignment value counts only when its flag is set in dwCaps. A value of zero is treated as 1, because AlignDown divides by the step. For 1280x720 on a 1366x768 screen with a target size step and a target start step of 8, the target width becomes 1360, and the centred start of 3 is rounded down to 0.

There is one more reason to treat the source specially across. PackYuvRows writes groups of two pixels, and an odd last pixel of a row has no partner and is left out. With a width of 641, today's source rectangle still includes column 640, which no frame ever fills. WholePairs makes the horizontal source steps even, so the new source runs from 0 to 640 and the unfilled column stays off the screen.

Even starting positions also matter when the source is cropped, because a rectangle that begins in the middle of a 4:2:2 group would split the chroma shared by two pixels. The start is rounded down from the centred position, so start plus size never exceeds the frame. For an odd frame width with an even source size, the end also falls short of the last column.

For a card without limits and a frame of even width, the outcome stays the same. The source is the whole frame, and the target is zero to the primary surface's width and height, which is what the null rectangle stood for. GetSurfaceDesc supplies that size on each call, so when UpdateFrame shows the overlay again after a restore, the rectangles follow the size the primary surface has at that moment.

Two failures are new in ShowOverlay. An error from GetSurfaceDesc is returned as it is, and limits that leave no pixel of source or target give E_FAIL with a log line. Both checks come after m_ShownColorKey is stored, because today the key is remembered even when UpdateOverlay fails, and the restore path in UpdateFrame passes that key on. A frame one pixel wide falls under the second case, since it contains no complete pair. The products use ULONGLONG, so a large maximum factor cannot overflow.

The existing test expects InitDirectDraw(640, 480) to return E_FAIL, and nothing here touches a condition of that path. The fitting itself would be best pinned down by recording the rectangles that reach UpdateOverlay. Worthwhile cases are an unlimited card at a factor of 1.5, the 1920x1080 crop, the 640x480 frame with a maximum of 2000, the 1366 wide screen with steps of 8, and a width of 641. That needs a stand-in for the DirectDraw surfaces, so for now the behaviour still has to be checked on a card with real limits.

@@ -2,8 +2,9 @@
  * Shows frames through a DirectDraw flipping overlay. InitDirectDraw loads the library, creates
  * the primary surface and then an overlay with one back buffer in the first YUV format the card
  * accepts. After that, UpdateFrame converts each frame into the back buffer and flips it to the
- * front, while ShowOverlay makes the overlay visible and remembers the colour key. Surfaces can be
- * lost at any time, so UpdateFrame restores them first and shows the overlay again with that key.
+ * front, while ShowOverlay fits the overlay to the screen within the limits that the card reports,
+ * makes it visible and remembers the colour key. Surfaces can be lost at any time, so UpdateFrame
+ * restores them first and shows the overlay again with that key.
  * InitDirectDraw must succeed before frames are accepted.
  */
 #include "D3DApplication/Wallpaper/OverlayRenderer.h"
@@ -21,6 +22,9 @@
 // Formats tried for the overlay, best first.
 const YuvLayout kOverlayLayouts[] = {YuvLayout::Uyvy, YuvLayout::Yuy2};
 
+// DDCAPS gives stretch factors multiplied by this number, so 1500 means a factor of 1.5.
+const DWORD kStretchUnit = 1000;
+
 template <class T> void ReleaseInterface(T*& p)
 {
     if (p != nullptr)
@@ -31,6 +35,98 @@
 }
 
 const char* TrueFalse(bool b) { return b ? "true" : "false"; }
+
+// What the card accepts along one axis. A stretch factor of 0 means that there is no limit; the
+// steps are at least 1.
+struct AxisLimits
+{
+    DWORD dwMinStretch;
+    DWORD dwMaxStretch;
+    DWORD dwSourceSizeStep;
+    DWORD dwSourceStartStep;
+    DWORD dwTargetSizeStep;
+    DWORD dwTargetStartStep;
+};
+
+// The part of the frame that is shown and the part of the screen that it covers, along one axis.
+struct AxisSpan
+{
+    DWORD dwSourceStart;
+    DWORD dwSourceSize;
+    DWORD dwTargetStart;
+    DWORD dwTargetSize;
+};
+
+DWORD AlignDown(DWORD dwValue, DWORD dwStep) { return dwValue - dwValue % dwStep; }
+
+// An alignment value counts only when the card sets the flag that belongs to it.
+DWORD StepFromCaps(const DDCAPS& caps, DWORD dwFlag, DWORD dwStep)
+{
+    return (caps.dwCaps & dwFlag) != 0 && dwStep != 0 ? dwStep : 1;
+}
+
+// Two neighbouring pixels share their chroma, so the source may only be cut between pairs.
+DWORD WholePairs(DWORD dwStep) { return dwStep % 2 == 0 ? dwStep : dwStep * 2; }
+
+AxisLimits HorizontalLimits(const DDCAPS& caps)
+{
+    AxisLimits limits = {};
+    limits.dwMinStretch = caps.dwMinOverlayStretch;
+    limits.dwMaxStretch = caps.dwMaxOverlayStretch;
+    limits.dwSourceSizeStep = WholePairs(StepFromCaps(caps, DDCAPS_ALIGNSIZESRC, caps.dwAlignSizeSrc));
+    limits.dwSourceStartStep = WholePairs(StepFromCaps(caps, DDCAPS_ALIGNBOUNDARYSRC, caps.dwAlignBoundarySrc));
+    limits.dwTargetSizeStep = StepFromCaps(caps, DDCAPS_ALIGNSIZEDEST, caps.dwAlignSizeDest);
+    limits.dwTargetStartStep = StepFromCaps(caps, DDCAPS_ALIGNBOUNDARYDEST, caps.dwAlignBoundaryDest);
+    return limits;
+}
+
+// The alignment values of DDCAPS concern the x axis only.
+AxisLimits VerticalLimits(const DDCAPS& caps)
+{
+    AxisLimits limits = {caps.dwMinOverlayStretch, caps.dwMaxOverlayStretch, 1, 1, 1, 1};
+    return limits;
+}
+
+// Covers as much of the screen with as much of the frame as the limits allow, both centred.
+// Returns false when nothing is left to show.
+bool FitAxis(DWORD dwFrameSize, DWORD dwScreenSize, const AxisLimits& limits, AxisSpan& span)
+{
+    span.dwTargetSize = AlignDown(dwScreenSize, limits.dwTargetSizeStep);
+    span.dwSourceSize = dwFrameSize;
+    if (limits.dwMinStretch != 0)
+    {
+        // A frame that cannot be shrunk enough is cropped.
+        const ULONGLONG largest = static_cast<ULONGLONG>(span.dwTargetSize) * kStretchUnit / limits.dwMinStretch;
+        if (span.dwSourceSize > largest)
+            span.dwSourceSize = static_cast<DWORD>(largest);
+    }
+    span.dwSourceSize = AlignDown(span.dwSourceSize, limits.dwSourceSizeStep);
+    if (limits.dwMaxStretch != 0)
+    {
+        // Comes after the rounding of the source, which raises the stretch factor.
+        const ULONGLONG largest = static_cast<ULONGLONG>(span.dwSourceSize) * limits.dwMaxStretch / kStretchUnit;
+        if (span.dwTargetSize > largest)
+            span.dwTargetSize = AlignDown(static_cast<DWORD>(largest), limits.dwTargetSizeStep);
+    }
+    span.dwSourceStart = AlignDown((dwFrameSize - span.dwSourceSize) / 2, limits.dwSourceStartStep);
+    span.dwTargetStart = AlignDown((dwScreenSize - span.dwTargetSize) / 2, limits.dwTargetStartStep);
+    return span.dwSourceSize != 0 && span.dwTargetSize != 0;
+}
+
+bool FitOverlay(const DDCAPS& caps, DWORD dwFrameWidth, DWORD dwFrameHeight, const DDSURFACEDESC2& screen,
+                RECT& source, RECT& target)
+{
+    AxisSpan x = {};
+    AxisSpan y = {};
+    if (!FitAxis(dwFrameWidth, screen.dwWidth, HorizontalLimits(caps), x) ||
+        !FitAxis(dwFrameHeight, screen.dwHeight, VerticalLimits(caps), y))
+        return false;
+    SetRect(&source, static_cast<int>(x.dwSourceStart), static_cast<int>(y.dwSourceStart),
+            static_cast<int>(x.dwSourceStart + x.dwSourceSize), static_cast<int>(y.dwSourceStart + y.dwSourceSize));
+    SetRect(&target, static_cast<int>(x.dwTargetStart), static_cast<int>(y.dwTargetStart),
+            static_cast<int>(x.dwTargetStart + x.dwTargetSize), static_cast<int>(y.dwTargetStart + y.dwTargetSize));
+    return true;
+}
 } // namespace
 
 OverlayRenderer::OverlayRenderer()
@@ -143,8 +239,9 @@
         return hr;
     }
     // All three are required: the overlay itself, stretching because the frame is scaled to the
-    // whole primary surface (1280x720 on a 1920x1080 desktop means a factor of 1.5), and
-    // destination keying because the picture may appear only on the key colour.
+    // primary surface (1280x720 on a 1920x1080 desktop means a factor of 1.5), and destination
+    // keying because the picture may appear only on the key colour. How far the card can stretch
+    // is not checked here; ShowOverlay chooses its rectangles within those limits.
     const bool bEnabled = (m_OverlayCaps.dwCaps & DDCAPS_OVERLAY) != 0;
     const bool bStretch = (m_OverlayCaps.dwCaps & DDCAPS_OVERLAYSTRETCH) != 0;
     const bool bDestKey = (m_OverlayCaps.dwCKeyCaps & DDCKEYCAPS_DESTOVERLAY) != 0;
@@ -231,7 +328,8 @@
     bool bRestored = false;
     if (FAILED(RestoreLostSurfaces(bRestored)))
         return E_FAIL;
-    // A restored overlay is hidden again by the system.
+    // A restored overlay is hidden again by the system. ShowOverlay also fits it anew to the size
+    // that the primary surface has now.
     if (bRestored)
         ShowOverlay(m_ShownColorKey);
 
@@ -256,14 +354,29 @@
 {
     if (m_pOverlay == nullptr || m_pPrimary == nullptr)
         return E_FAIL;
-    RECT source = {0, 0, static_cast<LONG>(m_dwWidth), static_cast<LONG>(m_dwHeight)};
     DDOVERLAYFX fx = {};
     fx.dwSize = sizeof(fx);
     // Low and high are equal, so the key is a single colour and not a range.
     fx.dckDestColorkey.dwColorSpaceLowValue = colorKey;
     fx.dckDestColorkey.dwColorSpaceHighValue = colorKey;
     m_ShownColorKey = colorKey;
-    // The null target rectangle stands for the whole primary surface, over which the source
-    // rectangle is stretched. The key comes from fx and not from the primary surface.
-    return m_pOverlay->UpdateOverlay(&source, m_pPrimary, nullptr, DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, &fx);
-}
+    DDSURFACEDESC2 screen = {};
+    screen.dwSize = sizeof(screen);
+    HRESULT hr = m_pPrimary->GetSurfaceDesc(&screen);
+    if (FAILED(hr))
+    {
+        LogPrintf(&g_Log, "Failed to get size of primary surface.\n");
+        return hr;
+    }
+    RECT source = {};
+    RECT target = {};
+    if (!FitOverlay(m_OverlayCaps, m_dwWidth, m_dwHeight, screen, source, target))
+    {
+        LogPrintf(&g_Log, "Overlay does not fit the limits of the card.\n");
+        return E_FAIL;
+    }
+    // The source rectangle is stretched over the target rectangle, which is the whole primary
+    // surface unless the card's limits forbid it. The key comes from fx and not from the primary
+    // surface.
+    return m_pOverlay->UpdateOverlay(&source, m_pPrimary, &target, DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, &fx);
+}
